At a login on the server, sales made offline stay unsent whenever the snapshot refresh or the number top-up is refused, although neither is needed to send them. The same refusal comes back at the next login, so those sales can sit in the journal indefinitely. A refusal of either step should be logged and the login should go on to send the waiting sales and report on them as usual. After a completed sync, a refused snapshot refresh should likewise not prevent the number top-up. A lost connection should still end the preparation at once.

In atLogin, the refresh of the snapshot, the call of topUpNumbers and the sending stand one after another as plain statements. The first two can throw a DbError, and nothing around them separates one step from the next. A refusal of the snapshot or of the number block therefore leaves the sequence before sendWaiting is reached. The comment above the function says that a DbError is logged and that the caller gets the message gathered so far, which in an ordinary login is an empty text.

That dependency has no reason behind it. Sending needs the journal's waiting sales and a server that answers. It needs neither a fresh snapshot nor more reserved numbers, because each waiting sale already has its own number. The top-up is also a step that can be refused for a lasting reason: reserveSerialBlock refuses a block that would meet the numbers issued online. While that holds, each login that wants a new block fails at the same place, and the sales behind it do not move. The day-end check also refuses a cashier whose sales still wait, so the consequence reaches beyond the till.

Take a login with three sales waiting, where the snapshot is refreshed and the server refuses the number block. Under the present lines topUpNumbers throws, sendWaiting is not called, the three sales stay in the journal, and the operator probably sees nothing about them. Under the new lines the refusal becomes a warning in the log, prepareJournal returns true, and atLogin goes on to the pendingCount test and sendWaiting. If the server accepts the sales, all three leave the journal during that login.

trySync has a smaller form of the same weakness. It sends first, so its sales are safe, but the refresh and the top-up share one try block. If the refresh is refused, the numbers are not topped up, and the log says only that the snapshot was not refreshed. If the top-up is refused instead, the log gives the same text, which names the wrong step. For a till that has just used up numbers offline, the top-up is the step that matters most, so it should not hang on the snapshot.

I could simply move the sending in atLogin ahead of the other two steps, as trySync already does. That would get the sales out, but a refused refresh would still prevent the top-up in both functions, and the misleading log text would stay. It would also put a possibly long send before the preparation of the till. I prefer one helper, prepareJournal, that tries the two steps separately, logs each failure under its own text, and serves both callers.

The kind of failure has to be kept apart. When the server refuses one statement, the connection is fine and the next step is worth trying. When the connection is lost, each further statement would first go through the bounded reconnect, and the operator would wait at the login for nothing. So prepareJournal returns false as soon as connectionLost() is true for the caught error, and after a loss during the refresh it does not try the top-up. atLogin then returns the message it has so far, so a login that loses its connection here sends nothing, just as under the present lines. trySync can ignore the result, because the preparation is the last thing it does before returning its report.

The two callers get the shop header from different places. atLogin receives the texts as arguments, while trySync reads them back from the journal with shopHeader. Those reads go to the journal file and may themselves throw, and today they sit inside the try block. If I passed three strings to the helper, they would be read before its try block is entered, and an error there would escape from trySync. Passing the refresh as a function keeps the reads guarded. std::function is already used for the confirmed callback of sendWaiting, so this brings in no new means.

One edge case is a failure of the journal file itself rather than of the server. It is not a lost connection, so the helper goes on to the top-up, which may reserve a block and then fail to record it. Those numbers would stay unused, which is a gap in the series but not a double issue. I accept that, since the alternative is to guess from an error which database it came from.

No signature or result type changes, so the callers of atLogin and trySync compile as they are. What they can notice is that a login with a refused step now sends sales and can return a message about those still left, where it used to stop early. The comments on both functions need to say that a refusal no longer holds back the next step.

A test should pin down a login with a waiting sale and a number block that the server refuses: the sale must be on the server and gone from the journal afterwards. A second test should make the snapshot refresh fail in trySync after a complete send and check that the operator's free numbers are still topped up. A third should cut the connection during the refresh at login and check that the waiting sale is still in the journal and that atLogin does not throw.

@@ -205,6 +205,32 @@
     journal.addNumbers(operatorNo, block.numbers);
 }
 
+namespace {
+
+// Readies the journal for selling without the server: refresh brings the snapshot up to date, then
+// the numbers are topped up. The two do not need each other, so a refusal of one is logged and the
+// other is still tried; the older snapshot and the numbers left go on serving. False when the
+// connection is gone, as any further statement would only wait for a reconnect.
+bool prepareJournal(Db &server, Journal &journal, const QString &operatorNo, const std::function<void()> &refresh)
+{
+    try {
+        refresh();
+    } catch (const DbError &e) {
+        applog::warning(QStringLiteral("offline"), QStringLiteral("snapshot not refreshed: %1").arg(e.text()));
+        if (e.connectionLost())
+            return false;
+    }
+    try {
+        topUpNumbers(server, journal, operatorNo);
+    } catch (const DbError &e) {
+        applog::warning(QStringLiteral("offline"), QStringLiteral("numbers not topped up: %1").arg(e.text()));
+        return !e.connectionLost();
+    }
+    return true;
+}
+
+} // namespace
+
 Selling &Selling::instance()
 {
     static Selling selling;
@@ -263,8 +289,9 @@
 }
 
 // The order counts: the right shop's journal has to be open before the snapshot and numbers are
-// written to it. A DbError is logged and not passed on, and the caller gets the message gathered
-// so far; an empty text means nothing to report.
+// written to it. A refused snapshot or number block does not hold back the sending, which needs
+// neither; a lost connection does. A DbError is logged and not passed on, and the caller gets the
+// message gathered so far; an empty text means nothing to report.
 QString Selling::atLogin(Db &server, const QString &operatorNo, const QString &unitName, const QString &unitTel,
                          const QString &unitOther)
 {
@@ -285,8 +312,12 @@
         // The server has just answered, so the till starts online even if the sending below leaves
         // sales behind.
         m_offline = false;
-        m_journal->refreshSnapshot(server, unitName, unitTel, unitOther);
-        topUpNumbers(server, *m_journal, operatorNo);
+        const bool answering = prepareJournal(server, *m_journal, operatorNo, [&] {
+            m_journal->refreshSnapshot(server, unitName, unitTel, unitOther);
+        });
+        // With the connection gone the sales wait for the next send.
+        if (!answering)
+            return message;
         // Without a data module nothing is sent, and the sales stay in the journal.
         if (TfrmDM *dm = TfrmDM::instance(); dm && m_journal->pendingCount() > 0) {
             const SyncReport report = sendWaiting(server, *dm, *m_journal);
@@ -367,8 +398,8 @@
 }
 
 // An incomplete report leaves m_offline as it was, so a sale that cannot be sent keeps an offline
-// till offline. Once all is sent, a failed refresh is only logged: the sales are on the server and
-// the older snapshot is still there.
+// till offline. Once all is sent, a failed refresh or top-up is only logged: the sales are on the
+// server, and the older snapshot and the numbers left are still there.
 SyncReport Selling::trySync(Db &server, TfrmDM &dm, const QString &operatorNo)
 {
     SyncReport report;
@@ -377,16 +408,13 @@
     report = sendWaiting(server, dm, *m_journal);
     if (report.complete()) {
         m_offline = false;
-        try {
+        prepareJournal(server, *m_journal, operatorNo, [&] {
             // The header is read back from the journal and written again unchanged, as the caller
             // has none to give; empty texts here would wipe it.
             m_journal->refreshSnapshot(server, m_journal->shopHeader(QStringLiteral("NAME")),
                                        m_journal->shopHeader(QStringLiteral("TEL")),
                                        m_journal->shopHeader(QStringLiteral("DL")));
-            topUpNumbers(server, *m_journal, operatorNo);
-        } catch (const DbError &e) {
-            applog::warning(QStringLiteral("offline"), QStringLiteral("snapshot not refreshed: %1").arg(e.text()));
-        }
+        });
     }
     return report;
 }
